The decoder tests for overlapping copies, for what the ring holds before and between messages, and for a nine-bit code completed by finish feed their messages one byte per call. The decoder also accepts bytes in runs, and promises the same counts, state and characters either way, but these tests do not check that promise. Check these messages in runs of several sizes as well, each starting from the same ring. Add a long message of mixed literals and matches with independently known text, since short messages hardly exercise decoding in runs.

The calls I care about have the form `decode(*d, message, limit)`. Without a fourth argument, the `run` parameter of `decode` is 0, and the helper then passes the message to `feed_byte` one byte at a time. So the checks on `ONE_A`, on the 67-character and 14-character messages and on `reach_back` say what the byte-at-a-time path does, and nothing about `feed_bytes`.

That matters because the decoder has two engines. Its header states that the run engine takes over at the start of a symbol, decodes whole steps from a wider window, and hands back to the byte engine near the end of the bytes or near the stream's length. It also states that both give every count, state and character that one call per byte gives. Overlapping copies and matches that reach into the top of the ring are the cases where a faster copy loop could most easily go wrong.

The simplest extension would be to pass a run size at each of these calls and repeat the expected text. That would check the final text, but not the count returned by each call, and a caller that maps counts back to byte positions depends on those counts. It would also repeat a loop in several places. I prefer one local helper, `decode_both_ways`, that takes the same arguments as the present calls and returns the byte-by-byte `DecodeResult`, so each existing expectation stays as it is and gains the comparison.

The ring needs care. The second use of `reach_back` expects the first 60 characters of `first`, because the decoder has just decoded that text and its ring still holds it. If the helper decoded repeatedly with the same decoder, each pass would begin with the ring left by the previous pass, and the checks would no longer mean what they say. `LzhufDecoder` is a plain struct, so I copy it before the first decode and start every run size from that copy. The caller's own decoder performs exactly one decode, as it does today, and carries the right history into the next message.

Comparing counts means matching calls of different sizes. `DecodeResult` already records in `ends` where each call stopped, and the byte-by-byte result has one count per byte. The call that ended at offset `end` must therefore return `counts[end - 1]` of the byte-by-byte result. Using `ends` rather than multiples of the run size is necessary, because `feed_bytes` may stop early after the byte that completes the stream.

`ONE_A` is a good small example. It has eight bytes: six of header, then 0xE6 and 0x80. Today eight single-byte calls each return 0, because the decoder takes bits only while nine or more are pending, and `finish` with limit 1 then produces "A". With the helper, the same eight calls still happen and the result is still "A". In addition, runs of 7 end at offsets 7 and 8, both counts must be 0, and `finish` must again give "A". With a limit of 1000, the seven padding bits must still yield no further character in any of the run sizes.

The 67-character message shows the copy case. Two literals and a match of 60 give 62 characters of alternating "ab", and a match of 5 from one back gives "bbbbb". At present that text is checked only for single-byte feeding. With the helper, the same text must also come out in runs of 1, 2, 7, 64 and 256 bytes, and when the whole message arrives in one call.

Text and counts are not quite enough, because a fault could hide in what the decoder leaves behind. I also compare the state, the computed CRC and the whole ring after `finish`. The ring comparison is justified by the format: a match can reach any of the 4096 places, and the top 60 are not refilled for the next message, so a wrong byte there would damage a later message even if the current text is right. I leave the pending bit buffer alone, since its spare bits are an internal matter that the header does not promise.

These hand-built messages are short, and the run engine works only while the bytes are far from their end and the count is far from the length. It therefore probably does little or nothing on them. A longer message is needed for the comparison to have real weight, so I add a test with 4000 steps, about half literals and half matches, with match lengths from 3 to 60. Half of the matches take a position below 8, so that many overlap their own output, and the others take any position in the ring.

The expected text of that message must not come from the decoder, or the two engines could agree on the same mistake. I build it in a string that begins with what a fresh ring holds behind the write position: 60 zero characters, then `RING_PREFILL` spaces. A match at `position` repeatedly appends the character `position + 1` back. The farthest position, 4095, on the first step reads index 0 of that string, so the lookup is always within bounds. The 4096 leading characters are erased before the comparison.

The steps come from `std::mt19937` with a fixed seed, whose output the standard defines, so the message is the same everywhere. I draw the values in separate statements, because two draws within one expression could be evaluated in either order. The distribution classes are not used, as their results may differ between standard libraries. This needs the `<random>` header.

Failures should be easy to place, so the helper sets a trace with the run size around its expectations. The long text is compared with `==` inside `EXPECT_TRUE`, because printing tens of thousands of arbitrary bytes would help nobody. The new test also requires `stream_check` to report the message intact, which ties together the announced length, the count and the CRC. Nothing in the decoder changes, and every current expectation keeps its expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "lzhuf/position_tables.h"
 #include "lzhuf/stream_crc.h"
@@ -13,6 +14,30 @@
 const std::vector<uint8_t> HEADER = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 // The nine-bit code of 'A' padded with zeros.
 const std::vector<uint8_t> ONE_A = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xE6, 0x80};
+// Bytes per call; the last takes any message here in one call.
+const std::vector<size_t> RUN_SIZES = {1, 2, 7, 64, 256, 1u << 20};
+
+// Decodes `message` with `d` one byte per call and returns that result.  On
+// the way, decoders that start with the same ring as `d` take the message in
+// runs: each call must return the count that the single bytes had reached
+// there, and the text, the state, the CRC and the ring must end up the same.
+DecodeResult decode_both_ways(LzhufDecoder& d, const std::vector<uint8_t>& message, int64_t limit) {
+    const auto before = std::make_unique<LzhufDecoder>(d);
+    const DecodeResult single = decode(d, message, limit);
+    for (const size_t run : RUN_SIZES) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run);
+        auto other = std::make_unique<LzhufDecoder>(*before);
+        const DecodeResult r = decode(*other, message, limit, run);
+        std::vector<int64_t> expected;
+        for (const size_t end : r.ends) expected.push_back(single.counts[end - 1]);
+        EXPECT_EQ(r.counts, expected);
+        EXPECT_TRUE(r.stream == single.stream);
+        EXPECT_EQ(other->state, d.state);
+        EXPECT_EQ(stream_check(*other).computed, stream_check(d).computed);
+        EXPECT_TRUE(std::equal(other->text_ring, other->text_ring + RING_SIZE, d.text_ring));
+    }
+    return single;
+}
 
 // Before the bit stream finish has nothing to decode; the last 8 bits fed
 // are never decoded by feeding alone, and a limit past what the pending bits
@@ -31,8 +56,8 @@
     EXPECT_EQ(feed_byte(*d, 0x5A, string_sink(out)), 1);
     EXPECT_EQ(out, "A");
     EXPECT_EQ(d->bit_count, 15);
-    EXPECT_EQ(decode(*d, ONE_A, 1).stream, "A");
-    EXPECT_EQ(decode(*d, ONE_A, 1000).stream, "A");
+    EXPECT_EQ(decode_both_ways(*d, ONE_A, 1).stream, "A");
+    EXPECT_EQ(decode_both_ways(*d, ONE_A, 1000).stream, "A");
 }
 
 // Overlapping copies repeat their own output; the ring starts as spaces up
@@ -48,23 +73,53 @@
     auto d = new_decoder();
     std::string copied;
     for (int k = 0; k < 62; ++k) copied += "ab"[k % 2];
-    EXPECT_EQ(decode(*d, hand_built(e, 67), 67).stream, copied + "bbbbb");
+    EXPECT_EQ(decode_both_ways(*d, hand_built(e, 67), 67).stream, copied + "bbbbb");
 
     encoder_start(e);
     encode_match(e, 10, 100);
     encode_match(e, 3, 4035);  // ring position 0
     encode_literal(e, '!');
-    EXPECT_EQ(decode(*d, hand_built(e, 14), 14).stream, std::string(13, ' ') + "!");
+    EXPECT_EQ(decode_both_ways(*d, hand_built(e, 14), 14).stream, std::string(13, ' ') + "!");
 
     encoder_start(e);
     encode_match(e, 60, 4095);  // ring position 4036
     const std::vector<uint8_t> reach_back = hand_built(e, 60);
     d = new_decoder();
-    EXPECT_EQ(decode(*d, reach_back, 60).stream, std::string(60, '\0'));
+    EXPECT_EQ(decode_both_ways(*d, reach_back, 60).stream, std::string(60, '\0'));
     std::string first;
     for (int i = 0; i < 100; ++i) first += static_cast<char>('A' + i % 26);
-    decode(*d, lzhuf_compress(bytes_of(first).data(), first.size()), 100);
-    EXPECT_EQ(decode(*d, reach_back, 60).stream, first.substr(0, 60));
+    decode_both_ways(*d, lzhuf_compress(bytes_of(first).data(), first.size()), 100);
+    EXPECT_EQ(decode_both_ways(*d, reach_back, 60).stream, first.substr(0, 60));
+}
+
+// Literals and matches in a fixed random order, long enough to go round the
+// ring several times.  The text is worked out apart from the decoder, from
+// the 4096 characters a fresh ring holds behind the first one written.
+TEST(LzhufDecoderRuns, LongMixOfLiteralsAndMatchesDecodesAlikeInRunsOfAnySize) {
+    LzhufEncoder e{};
+    encoder_start(e);
+    std::string text = std::string(60, '\0') + std::string(RING_PREFILL, ' ');
+    std::mt19937 pick(1);
+    for (int step = 0; step < 4000; ++step) {
+        if (pick() % 2 == 0) {
+            const auto c = static_cast<uint8_t>(pick() % 256);
+            encode_literal(e, c);
+            text += static_cast<char>(c);
+            continue;
+        }
+        const auto length = static_cast<int32_t>(3 + pick() % 58);
+        const uint32_t reach = pick() % 2 == 0 ? 8u : RING_SIZE;  // near ones overlap
+        const auto position = static_cast<uint32_t>(pick() % reach);
+        encode_match(e, length, position);
+        for (int32_t k = 0; k < length; ++k) text += text[text.size() - 1 - position];
+    }
+    text.erase(0, RING_SIZE);
+
+    const std::vector<uint8_t> message = hand_built(e, static_cast<uint32_t>(text.size()));
+    auto d = new_decoder();
+    const DecodeResult r = decode_both_ways(*d, message, static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(r.stream == text);
+    EXPECT_TRUE(stream_check(*d).intact);
 }
 
 // The stream's own length bounds what the decoder writes: a match that
